The X test peer can take the clipboard only to stay silent: its one clipboard mode never answers a request. A test therefore has no toolkit-free client to paste from, and the ordinary case, where another program owns the clipboard and hands over its text, goes without a peer. Please add a mode, called as `xpeer clipboard TEXT`, that takes the clipboard, prints "owning", and gives TEXT as UTF-8 to clients that ask for it until standard input closes. It should also tell clients which formats it offers and properly refuse other formats. `mute-clipboard` must stay silent.

The helper has one clipboard mode, `mute-clipboard`. It creates a small input-only window, makes it the owner of `CLIPBOARD`, reads the ownership back and prints "owning" or "refused". After that, `main` sits in a blocking `read` on standard input, so SelectionRequest events that arrive at the window are never looked at. That is exactly right for testing how a program copes with an owner that hangs, but it is the unusual half of the problem. The usual half, an owner that answers, has no mode at all.

The dispatch in `main` makes the gap a little worse than a plain error would. The conditional knows "grab" and "mute-clipboard", and everything else goes to `window`. So `xpeer clipboard hello` today starts the window mode, which prints a "window ID" line, and the clipboard is never touched. After the change the same command takes the clipboard and prints "owning". This is the one command line whose meaning changes, and nobody can sensibly rely on the old meaning.

The first half of the new mode is identical to the mute one: create the window, set the owner, read the owner back, print the result. I do not want two copies of that, so `muteClipboard` becomes `ownClipboard` and both modes call it. The function sits in the file's unnamed namespace, so the rename cannot reach any other file. The output and the return value stay as they are, and a test that waits for "owning" can wait in the same way for either mode.

The second half is where the modes part. An owner receives a SelectionRequest, writes the data into a property on the requestor's window, and then sends that window a SelectionNotify that names the property. A refusal is the same SelectionNotify with the property set to `XCB_NONE`. I put this in `answerRequest`, which handles one request and sends one notify on every path. A requestor that gets no notify at all would wait for its timeout, and that is the behaviour reserved for `mute-clipboard`.

Two targets are enough for the purpose. `TARGETS` returns a list of two atoms, `TARGETS` itself and `UTF8_STRING`, because a client commonly asks what is on offer before it asks for data. `UTF8_STRING` returns the bytes of TEXT unchanged. I leave out `STRING`, since it means Latin-1 and would need a conversion that can fail. I also leave out `MULTIPLE` and `TIMESTAMP`; a complete owner would support them, but a test peer can refuse them cleanly, and a refusal is itself something useful to test against.

One detail of the protocol is easy to miss. A requestor that follows very old conventions may send `XCB_NONE` as the property, and the owner is then expected to use the target atom as the property name. That takes one conditional expression, so I include it. Without it, the owner would try to write to property 0, which the server rejects, and the notify would look like a refusal.

Another detail concerns `xcb_send_event`. It always copies 32 bytes from the pointer it is given, whereas `xcb_selection_notify_event_t` is only 24 bytes long. Passing the address of the struct directly would read 8 bytes past its end. I therefore copy the struct into a zeroed 32-byte array and send that array, and a comment says why the extra step exists.

The waiting has to change for this mode, because the process must now watch two things at once: standard input, which ends the run, and the X connection, which brings requests. A second thread would work, but `poll` on the two descriptors is simpler and needs only `<poll.h>`. The order inside the loop matters. While xcb waits for a reply or writes a request, it can read events from the socket into its own queue, and `poll` then sees an idle socket although an event is waiting. `ownClipboard` waits for replies before the loop starts, so this can happen on the very first pass. The loop therefore empties the queue with `xcb_poll_for_event` before each call to `poll`.

For the same reason the flush belongs in `answerRequest` and not after the inner loop. If the flush came last, it could itself pull in an event just before the process goes to sleep. With the flush inside `answerRequest`, the last xcb call before `poll` is always an `xcb_poll_for_event` that found nothing. The two atoms are looked up once before the loop, so an answer needs no round trip to the server.

The loop ends in three ways. If standard input closes or fails, `read` returns 0 or less and `serveClipboard` returns. If `poll` fails, it returns as well. If the X connection is lost, the `while` condition stops the loop, which also prevents spinning on a dead socket. In each case `main` goes on to its existing `read` loop. After a closed pipe that loop ends at once, and after a lost connection the process still lives until the test closes the pipe, just as in the other modes. `serveClipboard` has to run after `std::fflush(stdout)`, because the test is waiting for the "owning" line. A request that comes in before the loop starts simply waits in the queue or in the socket.

Some cases need no extra code. If another client takes the clipboard, the server sends later requests to that client, and the clear event is freed without an answer. If the requestor's window disappears before the answer arrives, the server's error comes back through `xcb_poll_for_event` with response type 0 and is dropped in the same way. The size of TEXT should not matter either: it arrives as a single command-line argument, which on Linux is limited to 128 KiB, and that is below the basic X request limit of about 256 KiB. So the incremental transfer protocol is not needed.

A missing TEXT deserves a decision. Serving an empty text would hide a mistake in the test's command line, so `xpeer clipboard` without an argument exits with 2, like a missing mode does now. An explicitly empty argument remains valid and gives a property of length 0. The comment above the first exit has to mention the new case, and the usage text at the top gets an entry for the mode. Its closing sentence says "Either way", which no longer suits the number of modes, so I reword it.

As an example, take `xpeer clipboard héllo` and a client that asks for `UTF8_STRING`. Today no clipboard owner exists as a result of that command, because it opens a window instead. With the change, the client's property receives 6 bytes in format 8 with type `UTF8_STRING`, since é takes two bytes, and the notify names that property. If the client asks for `TARGETS`, it gets 2 items in format 32 with type `XCB_ATOM_ATOM`. If it asks for `STRING`, its property is left alone and the notify carries `XCB_NONE`. Under `xpeer mute-clipboard` the same three requests get no reply, before and after.

A test should start the peer, wait for "owning", and paste a text with a non-ASCII character, which pins down both the encoding and the byte count. Pasting twice would show that the loop goes back to waiting correctly after an answer. A request for an unsupported format should come back promptly as refused and not run into a timeout. Closing the pipe should end the process, and the existing use of `mute-clipboard` should still see no answer, which guards the part that the two modes now share.

@@ -6,14 +6,18 @@
 //   xpeer window [--pid N] [--machine NAME]
 //                        maps a window with these properties (none by
 //                        default) and prints "window ID"
+//   xpeer clipboard TEXT takes the clipboard and answers requests for it
+//                        with TEXT, as UTF-8; refuses other formats;
+//                        prints "owning"
 //   xpeer mute-clipboard takes the clipboard and never answers a request
 //                        for it; prints "owning"
-// Either way it then waits until its standard input closes.
+// In each mode it then waits until its standard input closes.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -97,15 +101,18 @@
     return 0;
 }
 
-int muteClipboard(xcb_connection_t *c, const xcb_screen_t *screen)
+// Takes the clipboard for both clipboard modes, which differ only in what happens to the requests
+// afterwards.
+int ownClipboard(xcb_connection_t *c, const xcb_screen_t *screen)
 {
     const xcb_window_t w = xcb_generate_id(c);
     // A 1×1 input-only window that is never mapped; it exists only to own the selection.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(c, w, atom(c, "CLIPBOARD"), XCB_CURRENT_TIME);
-    // Setting the owner has no reply, so ownership is read back. Nothing ever reads the
-    // SelectionRequest events, so requests go unanswered.
+    // Setting the owner has no reply, so ownership is read back. With mute-clipboard nothing ever
+    // reads the SelectionRequest events, so requests go unanswered; with clipboard they wait for
+    // serveClipboard().
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "CLIPBOARD")), nullptr);
     const bool owning = owner && owner->owner == w;
@@ -114,13 +121,67 @@
     return 0;
 }
 
+// Answers one request: TARGETS with the list of what is offered, UTF8_STRING with the text, and
+// anything else with a refusal, which is a notify without a property.
+void answerRequest(xcb_connection_t *c, const xcb_selection_request_event_t *request, xcb_atom_t targets,
+                   xcb_atom_t utf8, const std::string &text)
+{
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request->time;
+    notify.requestor = request->requestor;
+    notify.selection = request->selection;
+    notify.target = request->target;
+    // Very old clients name no property; the target then serves as its name.
+    notify.property = request->property != XCB_NONE ? request->property : request->target;
+    if (request->target == targets) {
+        const xcb_atom_t offered[] = {targets, utf8};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, XCB_ATOM_ATOM, 32, 2,
+                            offered);
+    } else if (request->target == utf8) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, utf8, 8, text.size(),
+                            text.data());
+    } else {
+        notify.property = XCB_NONE;
+    }
+    // xcb_send_event always copies 32 bytes, and the notify struct is shorter than that.
+    char event[32] = {};
+    std::memcpy(event, &notify, sizeof notify);
+    xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(c);
+}
+
+// Answers requests for the clipboard until standard input closes or fails, or the connection to
+// the server is lost.
+void serveClipboard(xcb_connection_t *c, const std::string &text)
+{
+    const xcb_atom_t targets = atom(c, "TARGETS");
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    while (!xcb_connection_has_error(c)) {
+        // Waiting for a reply or flushing can move events from the socket into xcb's own queue,
+        // where poll does not see them, so the queue is emptied before each wait.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            // The top bit only marks events that a client sent.
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+                answerRequest(c, reinterpret_cast<const xcb_selection_request_event_t *>(event), targets, utf8, text);
+            free(event);
+        }
+        if (poll(fds, 2, -1) < 0)
+            return;
+        char buffer[64];
+        if (fds[0].revents && read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            return;
+    }
+}
+
 }
 
 int main(int argc, char **argv)
 {
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
-    // Exits with 2 when there is no display or no mode.
+    // Exits with 2 when there is no display or no mode, and below when clipboard has no TEXT.
     if (xcb_connection_has_error(c) || argc < 2)
         return 2;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -128,14 +189,20 @@
         xcb_screen_next(&screens);
 
     const std::string mode = argv[1];
+    const bool serving = mode == "clipboard";
+    if (serving && argc < 3)
+        return 2;
     const int result = mode == "grab"             ? grab(c, screens.data->root, argc - 2, argv + 2)
-        : mode == "mute-clipboard"                ? muteClipboard(c, screens.data)
+        : serving || mode == "mute-clipboard"     ? ownClipboard(c, screens.data)
                                                   : window(c, screens.data, argc - 2, argv + 2);
     // Stdout to a pipe is buffered, and the test is waiting for this line.
     std::fflush(stdout);
+    if (serving)
+        serveClipboard(c, argv[2]);
     char buffer[64];
     // Blocks until standard input closes or fails, so the grabs, the window and the selection last
-    // until the test closes the pipe.
+    // until the test closes the pipe. After serveClipboard() the pipe is normally closed already,
+    // and this ends at once.
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
     xcb_disconnect(c);
